The tests for a single use of a prepared statement leave part of its contract unchecked. When two binds fail in different ways, nothing says which code the step must answer. A bind made while the statement is on a row is not tried, and neither is parameter index 0. Text is bound only where it is too long, and bytes that fit are counted as a row but never read back. Please cover these cases, including text and bytes with zero bytes inside and empty text. A regression here would silently store wrong data or hide the real error.

The comment at the top of the file promises two things: a parameter that cannot be bound stops the statement, and the end of a use leaves it clean. The tests back those promises, but they leave room for a wrapper that is wrong in ways a caller would notice. I want to close that room in the tests, because the wrapper itself already behaves properly.

The first gap is about which failure the step answers. The loop over `cases` makes one failing bind, then calls `s.BindInt64(1, 7)`, which succeeds, and expects `s.Step()` to answer `c.expected`. That proves a later success does not erase the failure. It does not prove that a later failure leaves it alone, so a wrapper that kept the last failed code instead of the first would pass the loop unchanged.

A concrete input shows the difference. Take 17 bytes bound to parameter 2, which answers `SQLITE_TOOBIG`, followed by an integer bound to parameter 3, which answers `SQLITE_RANGE`. `VelStorageScopedStatement` keeps the first failed code, so its step answers `SQLITE_TOOBIG`. The loop never makes that second failing call, so today the sequence goes unchecked. The new test makes it and expects `SQLITE_TOOBIG`, and a wrapper keeping the last code would answer `SQLITE_RANGE` and fail.

I run the pair in both orders. With only one order, a wrapper that somehow preferred `SQLITE_TOOBIG` over `SQLITE_RANGE` would still look right. With the order reversed, the step has to answer `SQLITE_RANGE`, so only the order of the calls can explain both results. Each bind is also checked for its own code, because a caller that looks at the individual results should see the failure that belongs to that call. The row count stays 0 after both uses.

I considered adding the second failing bind to the loop, next to `BindInt64(1, 7)`. That would be shorter, but for the cases that expect `SQLITE_RANGE` the second failure would have the same code as the first and would prove nothing. A separate test with two different codes says what it means. What does fit in the loop is a second `Step()`: a refusal has to last for the whole use, and a retry by the caller must not run the statement. The check on `Rows()` after the scope then covers both attempts.

The table of cases has an index past the last parameter, `BindInt64(3, 1)`, but nothing below the first. SQLite numbers parameters from 1, so index 0 is the natural off-by-one mistake for someone used to counting columns from 0. It answers `SQLITE_RANGE` as well, and it fits the existing table as one more entry, with the same lambda shape and the same checks.

The second gap is about what is actually stored. After the loop, a use binds `fits`, steps to `SQLITE_DONE` and expects `Rows()` to be 1. A row count cannot tell whether the value in that row is right. In the table, `BindText` is given text past the length limit, so that entry exercises its refusal and not its success.

Zero bytes are where this matters most. The wrapper passes explicit sizes to SQLite, so the three-byte string made from `"a\0b"` should be stored as three bytes of text. If someone replaced the size with -1, SQLite would stop at the zero byte and store only `a`, yet the step would still answer `SQLITE_DONE` and the row count would still rise by one. The new test reads the value back, so one byte in place of three fails it. The blob of three bytes, which begins and ends with a zero byte, guards the same property for `BindBlob`. Empty text gets its own row because it must come back as `SQLITE_TEXT` with no bytes rather than as NULL.

To read values back I add a helper to the fixture beside `Rows()`, and like `Rows()` it prepares and finalizes a statement of its own. Reading through the wrapper would use the class under test to judge itself. The helper compares the type as well as the bytes, since empty text, an empty blob and NULL all yield zero bytes. `sqlite3_column_blob` may return a null pointer for an empty value, so the helper substitutes an empty string before constructing the `std::string`. The existing use of `fits` also gets this check, with four `y` bytes expected as a blob.

The third gap is a bind that comes too late. SQLite answers `SQLITE_MISUSE` when a parameter is bound after a step without a reset in between. The wrapper keeps that code like any other failed bind, so the next step answers `SQLITE_MISUSE` as well. This is worth pinning: a caller who binds `?1` to 2 while on a row and then steps would otherwise go on receiving rows chosen by the old parameter and take them for the new result.

That test also checks the recovery. Once the scope ends, `select` must not be busy, and a new use that binds 2 must find the row whose `k` is 2 and then `SQLITE_DONE`. The last lines of the existing test already show that an unbound `?1` selects both rows, so a single row here means that the new bind took effect. I insert the two rows with `sqlite3_exec`, because this test is about `select` and should not depend on the wrapper for its setup.

All stored values stay at four bytes or fewer, because the fixture probably limits whole rows as well as single values and the record header takes part of that allowance. No existing expectation changes, and the top comment gains the two promises that are now tested. The `SQLITE_MISUSE` and `SQLITE_RANGE` answers are documented SQLite behaviour, so I do not expect them to depend on the library version.

@@ -2,7 +2,8 @@
 // the statement (it never runs with a NULL in place of the bytes), and the
 // end of the use resets the statement and clears its parameters, so that a
 // statement left on a row holds no read transaction and the next use starts
-// clean.
+// clean. The step answers the first bind that failed, whatever is bound
+// after it, and text and bytes that can be bound are stored whole.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,6 +39,19 @@
     sqlite3_finalize(count);
     return rows;
   }
+  // Row `k` holds a value of this type and these bytes (read without the
+  // class under test).
+  void ExpectValue(int64_t k, int type, const std::string& bytes) {
+    sqlite3_stmt* read = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = ?1", -1, &read, nullptr), SQLITE_OK);
+    sqlite3_bind_int64(read, 1, k);
+    EXPECT_EQ(sqlite3_step(read), SQLITE_ROW) << "row " << k;
+    EXPECT_EQ(sqlite3_column_type(read, 0), type) << "row " << k;
+    const char* data = static_cast<const char*>(sqlite3_column_blob(read, 0));  // null when empty
+    const std::string stored(data == nullptr ? "" : data, static_cast<size_t>(sqlite3_column_bytes(read, 0)));
+    EXPECT_EQ(stored, bytes) << "row " << k;
+    sqlite3_finalize(read);
+  }
 
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
@@ -63,6 +77,11 @@
          return s.BindText(2, text);
        },
        SQLITE_TOOBIG},
+      {"a parameter before the first",
+       [](VelStorageScopedStatement& s, const std::vector<char>&, const std::string&) {
+         return s.BindInt64(0, 1);
+       },
+       SQLITE_RANGE},
       {"a parameter the statement does not have",
        [](VelStorageScopedStatement& s, const std::vector<char>&, const std::string&) {
          return s.BindInt64(3, 1);
@@ -75,6 +94,7 @@
       EXPECT_EQ(c.bind(s, tooLong, longName), c.expected) << c.what;
       EXPECT_EQ(s.BindInt64(1, 7), SQLITE_OK) << c.what;  // a later bind that works does not hide it
       EXPECT_EQ(s.Step(), c.expected) << c.what;
+      EXPECT_EQ(s.Step(), c.expected) << c.what << ", stepped again";
     }
     EXPECT_EQ(Rows(), 0) << c.what << ": the statement ran";
   }
@@ -85,6 +105,45 @@
   EXPECT_EQ(s.BindBlob(2, fits), SQLITE_OK);
   EXPECT_EQ(s.Step(), SQLITE_DONE);
   EXPECT_EQ(Rows(), 1);
+  ExpectValue(1, SQLITE_BLOB, "yyyy");
+}
+
+TEST_F(ScopedStatement, TheStepAnswersTheFirstFailedBind) {
+  const std::vector<char> tooLong(17, 'x');
+  {
+    VelStorageScopedStatement s(insert);
+    EXPECT_EQ(s.BindBlob(2, tooLong), SQLITE_TOOBIG);
+    EXPECT_EQ(s.BindInt64(3, 1), SQLITE_RANGE);  // each bind answers its own code
+    EXPECT_EQ(s.Step(), SQLITE_TOOBIG);
+  }
+  {
+    VelStorageScopedStatement s(insert);
+    EXPECT_EQ(s.BindInt64(3, 1), SQLITE_RANGE);
+    EXPECT_EQ(s.BindBlob(2, tooLong), SQLITE_TOOBIG);
+    EXPECT_EQ(s.Step(), SQLITE_RANGE);
+  }
+  EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(ScopedStatement, TextAndBytesAreStoredWhole) {
+  const std::string texts[] = {std::string("a\0b", 3), std::string()};
+  const std::vector<char> bytes = {'\0', 'c', '\0'};
+  int64_t k = 0;
+  for (const std::string& text : texts) {
+    VelStorageScopedStatement s(insert);
+    EXPECT_EQ(s.BindInt64(1, ++k), SQLITE_OK);
+    EXPECT_EQ(s.BindText(2, text), SQLITE_OK);
+    EXPECT_EQ(s.Step(), SQLITE_DONE);
+  }
+  {
+    VelStorageScopedStatement s(insert);
+    EXPECT_EQ(s.BindInt64(1, 3), SQLITE_OK);
+    EXPECT_EQ(s.BindBlob(2, bytes), SQLITE_OK);
+    EXPECT_EQ(s.Step(), SQLITE_DONE);
+  }
+  ExpectValue(1, SQLITE_TEXT, texts[0]);
+  ExpectValue(2, SQLITE_TEXT, texts[1]);  // empty text, not NULL
+  ExpectValue(3, SQLITE_BLOB, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(ScopedStatement, TheEndOfAUseResetsAndClears) {
@@ -110,4 +169,22 @@
   EXPECT_EQ(rows, 2);
 }
 
+TEST_F(ScopedStatement, ABindOnARowStopsTheStatement) {
+  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES (1, 'a'); INSERT INTO t VALUES (2, 'b')", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  {
+    VelStorageScopedStatement s(select);
+    ASSERT_EQ(s.Step(), SQLITE_ROW);
+    EXPECT_EQ(s.BindInt64(1, 2), SQLITE_MISUSE);  // too late for this use
+    EXPECT_EQ(s.Step(), SQLITE_MISUSE) << "went on with the old parameter";
+  }
+  EXPECT_FALSE(sqlite3_stmt_busy(select)) << "left on its row after the failed bind";
+  VelStorageScopedStatement s(select);
+  EXPECT_EQ(s.BindInt64(1, 2), SQLITE_OK);
+  ASSERT_EQ(s.Step(), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int64(s.Get(), 0), 2);
+  EXPECT_EQ(s.Step(), SQLITE_DONE);
+}
+
 }  // namespace
